Most of the tavik process tests judge a larger output file only by what untavik restores from it, or by comparing it with another file tavik wrote. A mistake that both programs share, or a valid code that is longer than it needs to be, passes unnoticed. The test that pipes data through a temporary copy does not look at its output file's contents. Check the files from the round-trip, thread-count, arrival, piped-copy and 16-bit-code tests against the file format itself, without untavik, including that the code is as short as a Huffman code can be.

The round-trip helper runs tavik on an input, requires status 0, and then hands the result to untavik. What it learns about the compressed file is therefore only what untavik makes of it. That is a good test of the pair, but a weak test of tavik alone, because a file has a defined layout that other readers may also rely on.

Two kinds of mistake pass such a check. The first is a mistake both programs make: if they agreed on a wrong bit order or a wrong place for a code length, the bytes would still come back. The second is a code that is correct but wasteful. It decodes perfectly, so comparing the restored bytes never exposes it.

The arrival test has a similar limit. It compares `out.tvk` with `expected.tvk`, and tavik itself writes that reference too. The comparison proves that a pipe or a FIFO gives the same file as a regular file does, but if both files are wrong in the same way, they are still equal. In the thread-count test the first pass likewise sets `expected` from tavik's own file, and the other passes are compared with it.

The test with a private TMPDIR is weaker still. After the run it checks the exit status and that the folder is empty, and nothing there reads `out`. Two MiB go through the temporary copy, yet a damaged result would not be noticed by that test. It is also the one of these tests that concentrates on the copy, so its output deserves a look.

I want a second reader inside the tests that knows only the format. It reads the length from the first four bytes, the codes from offset 4 and the code lengths from offset 516, and then walks the stream one bit at a time, highest bit first. I write 772 and the offsets as plain numbers instead of taking `HEADER_SIZE` from the compressor, because a constant shared with the program would move together with a mistake in it.

The compressor already has `parse_header` and `check_codes`, and `decompress_in_memory` in the test helpers would restore a file without starting a process. I do not use them here, since they are the code untavik probably runs, and the check would depend on the same assumptions again. A slow loop that shares nothing with the decoder is worth more than a fast one that does.

For the lookup I use one table of 2^17 entries. A code of `length` bits is stored at index `1 << length | code`, so the leading 1 keeps codes of different lengths apart: 1 and 01 get the indices 3 and 5. The reader starts with `key` at 1, shifts in one bit after another, and has found a value as soon as the entry is not -1. The largest index of a 16-bit code is 2^17 - 1, so a key that reaches the table's size means that the bits belong to no code.

A map keyed by length and code would also work, but the largest round-trip input is probably a few MiB, which means tens of millions of bits to look up. An array access per bit keeps that affordable even in an unoptimised build. I also check the thread-count file only once, in the pass that sets `expected`, because the other passes must equal it byte for byte anyway.

Take `aaaabbc` with the codes a = 1, b = 01 and c = 00. The data bytes are F5 and 00, and the reader uses 4 + 4 + 2 = 10 bits. `huffman_bits` joins 1 and 2 into 3, then 3 and 4 into 7, which also gives 10. Now suppose tavik gave b the one-bit code and a a two-bit code. The stream would need 8 + 2 + 2 = 12 bits, still two bytes, and untavik would restore the text. The present round trip accepts that file, while the new check sees 12 where 10 is expected.

That comparison is sound because tavik refuses an input whose code would exceed 16 bits and does not shorten the code to fit. Any file it does write therefore has to reach the unlimited optimum. `huffman_bits` must not be given zero counts, however: joining a zero with the smallest real count would add bits for a value that does not occur. The counts of absent values are therefore removed first.

Inputs without any code need their own handling. With a single distinct value all lengths are 0 and the final byte is the value itself, so the reader repeats that byte as often as the length says. An empty input has the same empty tables, but its final byte must be 0. Both cases use 0 code bits, and `huffman_bits` gives 0 for one count and for none.

The end of the stream needs care as well. A final byte always follows the last full one, so the stream must hold exactly `code_bits / 8 + 1` bytes, even when the codes end on a byte boundary. The unused low bits of that final byte must be 0. With 10 bits the mask is 0x3F, and with a multiple of eight it is 0xFF, so a whole spare byte is checked too.

A checker that never complains would be worse than none, so it gets a test of its own on files built by hand, most of them with `header_with`. The three-letter example must give back its text and 10 bits, and a header without codes followed by `Z` must give three of them for a length of 3. Then come damaged files: no data, a missing byte, a surplus byte, a set filler bit, a code wider than its length, two values with one code, and an empty input with a non-zero final byte. Each must be reported with the text of the check it fails, so that no case passes because a different check happened to fire.

In the round-trip helper I place the check directly after tavik's status and before untavik starts. If untavik then refuses the file, the output already says whether the file itself is at fault. The checker uses only EXPECT macros, so it never cuts a test short, and it compares contents inside EXPECT_TRUE so that a mismatch does not print several MiB. The existing comparisons all stay as they are, because agreement with untavik and equality between runs remain requirements in their own right.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,131 @@
 // run_program themselves.
 ProcessResult tavik(const std::vector<std::string>& args) {
     return run_program(bin_path("tavik"), args);
+}
+
+// What a reader that knows only the file format gets out of a tavik file.
+struct Unpacked {
+    std::string bytes;
+    std::uint64_t code_bits = 0;  // bits of the stream that belong to codes
+    std::string problem;          // the first departure from the format, or empty
+};
+
+// Reads a tavik file one bit at a time. It shares no code and no constant with the compressor, so
+// a mistake that tavik and untavik have in common still shows here.
+Unpacked unpack_by_format(const std::string& file) {
+    Unpacked u;
+    if (file.size() <= 772) {
+        u.problem = "no data byte behind the header";
+        return u;
+    }
+    const auto byte_at = [&file](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(file[i]);
+    };
+    const unsigned raw_length =
+        byte_at(0) | byte_at(1) << 8 | byte_at(2) << 16 | byte_at(3) << 24;
+    // The value of each code, or -1. The index is the code with a 1 put in front of it, which
+    // keeps codes of different lengths apart: 1 is at 3 and 01 is at 5.
+    std::vector<int> value_of(std::size_t{1} << 17, -1);
+    bool any_code = false;
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned code = byte_at(4 + 2 * v) | byte_at(5 + 2 * v) << 8;
+        const unsigned length = byte_at(516 + v);
+        if (length > 16 || (code >> length) != 0) {
+            u.problem = "a code that its length does not allow";
+            return u;
+        }
+        if (length == 0) {
+            continue;
+        }
+        int& value = value_of[(1u << length) | code];
+        if (value != -1) {
+            u.problem = "two values with one code";
+            return u;
+        }
+        value = static_cast<int>(v);
+        any_code = true;
+    }
+    // Without codes the input was empty or one value repeated, and the final byte is that value.
+    if (!any_code) {
+        u.bytes.assign(raw_length, file.back());
+    }
+    const std::uint64_t stream_bytes = file.size() - 772;
+    unsigned key = 1;
+    while (u.bytes.size() < raw_length) {
+        if (u.code_bits == 8 * stream_bytes) {
+            u.problem = "the stream ends before the last code";
+            return u;
+        }
+        const unsigned byte = byte_at(772 + u.code_bits / 8);
+        key = key << 1 | ((byte >> (7 - u.code_bits % 8)) & 1u);
+        ++u.code_bits;
+        if (key >= value_of.size()) {
+            u.problem = "bits that belong to no code";
+            return u;
+        }
+        if (value_of[key] != -1) {
+            u.bytes.push_back(static_cast<char>(value_of[key]));
+            key = 1;
+        }
+    }
+    // A final byte follows the full ones even when the codes end on a byte boundary.
+    if (stream_bytes != u.code_bits / 8 + 1) {
+        u.problem = "bytes behind the final byte";
+    } else if ((any_code || raw_length == 0) &&
+               (byte_at(file.size() - 1) & (0xFFu >> (u.code_bits % 8))) != 0) {
+        u.problem = "unused bits that are not zero";
+    }
+    return u;
+}
+
+// Checks a tavik file without untavik: it keeps to the format, holds `input`, and spends no more
+// bits than Huffman's construction needs for the counts of `input`.
+void expect_keeps_to_format(const std::string& file, const std::string& input,
+                            const std::string& label) {
+    SCOPED_TRACE(label);
+    const Unpacked u = unpack_by_format(file);
+    EXPECT_EQ(u.problem, "");
+    EXPECT_TRUE(u.bytes == input);
+    std::vector<std::uint64_t> counts(256);
+    for (const char c : input) {
+        ++counts[static_cast<unsigned char>(c)];
+    }
+    // An absent value has no leaf in the tree; a count of 0 would add a join that is not there.
+    std::erase(counts, std::uint64_t{0});
+    EXPECT_EQ(u.code_bits, huffman_bits(counts));
+}
+
+// The reader above is tried on files made by hand: if it accepted damaged ones, the checks that
+// rest on it would show nothing.
+TEST(TavikFormatReader, ReadsGoodFilesAndNamesWhatIsWrongWithDamagedOnes) {
+    const std::string header = header_with(7, {{'a', 1, 1}, {'b', 1, 2}, {'c', 0, 2}});
+    const Unpacked text = unpack_by_format(header + "\xF5\0"s);
+    EXPECT_EQ(text.problem, "");
+    EXPECT_EQ(text.bytes, "aaaabbc");
+    EXPECT_EQ(text.code_bits, 10u);
+    const std::string no_codes(768, '\0');
+    const Unpacked repeated = unpack_by_format("\3\0\0\0"s + no_codes + "Z");
+    EXPECT_EQ(repeated.problem, "");
+    EXPECT_EQ(repeated.bytes, "ZZZ");
+
+    struct Case {
+        std::string file;
+        const char* problem;
+    };
+    const std::string wide = header_with(7, {{'a', 2, 1}, {'b', 1, 2}, {'c', 0, 2}});
+    const std::string twice = header_with(7, {{'a', 1, 1}, {'b', 0, 2}, {'c', 0, 2}});
+    const Case cases[] = {
+        {header, "no data byte behind the header"},
+        {header + "\xF5", "the stream ends before the last code"},
+        {header + "\xF5\0\0"s, "bytes behind the final byte"},
+        {header + "\xF5\x01", "unused bits that are not zero"},
+        {wide + "\xF5\0"s, "a code that its length does not allow"},
+        {twice + "\xF5\0"s, "two values with one code"},
+        {"\0\0\0\0"s + no_codes + "Z", "unused bits that are not zero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unpack_by_format(c.file).problem, c.problem);
+    }
 }
 
 // Each test gets a new fixture object and so a folder of its own. Neither `in` nor `out` exists
@@ -203,6 +329,7 @@
         longest = std::max(longest, static_cast<int>(file[static_cast<std::size_t>(516 + v)]));
     }
     EXPECT_EQ(longest, 16);
+    expect_keeps_to_format(file, fibonacci_input(17), "17 Fibonacci counts");
 }
 
 // Opening the output for writing could destroy the input, so the program has to recognise the same
@@ -256,6 +383,8 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(read_file(dir.file("out.tvk")) == read_file(dir.file("expected.tvk")));
+    // The reference is tavik's own work too, so equality alone does not show that it is right.
+    expect_keeps_to_format(read_file(dir.file("out.tvk")), data, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +502,8 @@
     const ProcessResult r = run_program(bin_path("tavik"), {"/dev/stdin", out}, options);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(folder_is_empty(dir.file("tmp")));
+    // The codes were packed from the copy, so the file also shows that the copy was faithful.
+    expect_keeps_to_format(read_file(out), options.stdin_data, "packed from the copy");
 }
 
 // The copy is made while the bytes are being counted, so the failure comes after the line of step
@@ -492,6 +623,8 @@
     write_file(dir.file("in"), input);
     const ProcessResult c = run_program(bin_path("tavik"), {dir.file("in"), dir.file("c")});
     ASSERT_EQ(c.status, 0) << label << "\n" << c.out;
+    // Before untavik runs, so that a failure below can be laid to the right program.
+    expect_keeps_to_format(read_file(dir.file("c")), input, label);
     const ProcessResult d = run_program(bin_path("untavik"), {dir.file("c"), dir.file("d")});
     ASSERT_EQ(d.status, 0) << label << "\n" << d.out;
     EXPECT_EQ(d.err, "");
@@ -555,6 +688,8 @@
         // True in the first pass only, since even an empty input gives a file of 773 bytes.
         if (expected.empty()) {
             expected = read_file(packed);
+            // Once is enough: the files of the other passes have to equal this one.
+            expect_keeps_to_format(expected, GetParam().input, GetParam().name);
         }
         EXPECT_TRUE(read_file(packed) == expected) << threads << " threads";
         const std::string restored = dir.file(std::string("d") + threads);
